In the dream window, the keyword box and the category tree below it know nothing of each other. A user who types part of a word gets no hint whether the tree offers a keyword with it, and has to open categories and look. While the user types, the tree should show just the matching keywords, with their categories open. A matching category name keeps the whole category. An empty box, blanks or a text without a match should show the full tree, opened as it was before. A keyword picked earlier must be pickable again after typing. A tooltip should mention this. Typing must not start a search.

The window offers two ways to a dream page: the box `keyword_` and the tree `tree_`. The constructor sets them up side by side, but no connection runs from the box to the tree. `fillTree` fills the tree once, and the only signal handled there is `itemPicked`, which starts `dreamSearch` for an item that has a parent. So whatever the user types, the tree stays as it is. The tree is 245 by 308 pixels, and a keyword in a closed category can be found only by opening that category and reading through it.

That is a pity, because the tree is a vocabulary that can guide the typing. A word that the tree contains is probably more likely to have an answer page than one the user makes up. An item may also hold several words joined by "、", so a user who knows one of those words does not necessarily guess the item it belongs to. Narrowing the tree during typing brings both ways together without changing what either of them searches for.

A `QCompleter` on the box would be the obvious alternative, but I decide against it. Its popup would cover the tree that already shows the same words, and it would take part in the handling of Enter, which matters in a box where the user expects Enter to start a search. Jumping to the first match in the tree is also weaker, because it shows one hit and hides how many others there are. Hiding the items that do not match uses the widget that is already there.

I listen to `textEdited`, not to `textChanged`. `textEdited` comes only when the user edits the text, so code that calls `setText` on `keywordBox()` gets the same tree as today. The callers that run `dreamSearch` directly with a keyword and a starter never pass through this signal either. The handler only hides, shows, opens and closes items, stores which categories were open, clears the selection and scrolls the tree to the top. It does not emit `itemPicked`, so no search can start from typing.

The match is a case-insensitive substring test on the item's text, after `trimmed` has removed blanks at both ends of the typed text. A substring is the right unit because of the joined items: typing one of the words must find the whole item. The category's own name counts as well. If the typed text occurs in the name of a category, all of its items stay visible, since a user who types the name of a category wants to see what is in it.

Suppose the tree has a closed category "动物" with the items "蛇" and "老虎、狮子", and a closed category "植物" with the item "花". If the user types "狮子" today, both categories stay closed and nothing in the tree changes. With the new handler, "动物" opens and shows only "老虎、狮子", while "蛇" and the whole of "植物" are hidden. If the user types "动物" instead, that category opens with both of its items, because its name matches, and "植物" is hidden.

A text without any match needs its own rule. An empty tree would look broken and would suggest that the word cannot be searched, although the box accepts free words. So `narrowTree` first asks `findItems`, with `MatchContains` and `MatchRecursive`, whether anything in the tree matches at all. If not, or if the trimmed text is empty, it shows the full tree. In the example, going on from "狮子" to "狮子座" brings back both categories, closed as before. Without `MatchCaseSensitive`, `findItems` ignores case, so its answer agrees with the `contains` tests that follow.

Opening categories automatically must not destroy the arrangement the user has made. The first time a category is narrowed, I store whether it was open in an item data role of its own. Later keystrokes find the value present and leave it alone, so it always describes the state before the narrowing began. When the full tree comes back, the category is opened or closed accordingly and the value is reset to an invalid `QVariant`, so that the next narrowing starts with a fresh record.

The current item needs attention too. `KeywordTree` reports a current-item change only when the mouse made it, so a press on an item that is already current starts nothing. Today the user can get around that by picking another item first. In a narrowed tree the current item may be the only keyword left, and then a click on it would do nothing. I therefore clear the selection model at each change of the text. The visible consequence is that the highlight of an earlier pick disappears once the user types, which is reasonable because typing begins a new choice.

A search that is still running does not get in the way. When the tree started it, the tree is disabled meanwhile, but its items can still be hidden and shown from code, and the running search does not need the current item, since `dreamSearch` receives the keyword as text. The items themselves are never deleted or rebuilt. That matters because the tree hands over its picked item through a queued call, and the pointer in that call must stay valid.

All of this fits in this file. The helpers are free functions in an unnamed namespace, the remembered state lives in the items, and the class needs no new member. Clearing the selection needs the header for `QItemSelectionModel`, and the stored value needs `QVariant`. The box gets a short tooltip, because otherwise users would discover the behaviour only by accident. The overview comment at the top gains a sentence on it as well.

A test should type with key events, because `setText` deliberately leaves the tree alone. It should check which items are hidden for a word inside a joined item, for a category name, for blanks and for a word that is not in the tree. It should also open one category by hand, type, empty the box and find that category open and the others closed. Finally, it should pick an item, type a text that matches it, press it again and expect a second search, while the typing alone leaves `searching()` false.

@@ -4,14 +4,17 @@
  * configuration and fetches the page on a Worker. The result is posted back to the GUI thread,
  * where showOutcome loads the address in the browser or shows a message, and endSearch enables the
  * starter again. starter_ is a QPointer, so a starter that has been destroyed reads as null.
+ * Typing in the keyword box narrows the tree to the keywords that match; it starts no search.
  * Closing the window stops the worker and restores the starter and cursor.
  */
 #include "tools/ui/dream_window.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include "online/remote_config.h"
 #include "platform/http.h"
@@ -36,6 +39,60 @@
             this, [this, after] { emit itemPicked(after); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// Set on a category while the tree is narrowed: whether it was open before that.
+constexpr int kOpenBeforeRole = Qt::UserRole + 1;
+
+// Shows the whole category again, open or closed as it was before the tree was narrowed.
+void restoreCategory(QTreeWidgetItem* category) {
+    category->setHidden(false);
+    for (int i = 0; i < category->childCount(); ++i) category->child(i)->setHidden(false);
+    const QVariant openBefore = category->data(0, kOpenBeforeRole);
+    if (!openBefore.isValid()) return;
+    category->setExpanded(openBefore.toBool());
+    category->setData(0, kOpenBeforeRole, QVariant());
+}
+
+// Leaves only the items that contain wanted, or all of them when the category's own name does.
+// The category is opened, or hidden when nothing in it matches.
+void narrowCategory(QTreeWidgetItem* category, const QString& wanted) {
+    const bool whole = category->text(0).contains(wanted, Qt::CaseInsensitive);
+    bool anyShown = whole;
+    for (int i = 0; i < category->childCount(); ++i) {
+        QTreeWidgetItem* item = category->child(i);
+        const bool shown = whole || item->text(0).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+    // Kept from the first narrowing on, so that later letters do not overwrite it.
+    if (!category->data(0, kOpenBeforeRole).isValid())
+        category->setData(0, kOpenBeforeRole, category->isExpanded());
+    category->setHidden(!anyShown);
+    if (anyShown) category->setExpanded(true);
+}
+
+// Narrows tree to what matches the typed text. The full tree is shown when there is nothing to
+// look for and also when nothing matches, since any word may be searched, not only those listed.
+void narrowTree(QTreeWidget* tree, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    const bool narrow =
+        !wanted.isEmpty() &&
+        !tree->findItems(wanted, Qt::MatchContains | Qt::MatchRecursive).isEmpty();
+    // A press on the current item is not reported as a pick. Without a current item, a keyword
+    // picked earlier can be picked again even when it is the only one left.
+    tree->selectionModel()->clear();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (narrow)
+            narrowCategory(tree->topLevelItem(i), wanted);
+        else
+            restoreCategory(tree->topLevelItem(i));
+    }
+    if (narrow) tree->scrollToTop();
+}
+
+}  // namespace
+
 DreamWindow::DreamWindow(MainWindow::Services services, QWidget* parent)
     : QDialog(parent), services_(std::move(services)) {
     setWindowTitle(QStringLiteral("周公解梦"));
@@ -56,6 +113,7 @@
     keyword_ = new QLineEdit(this);
     keyword_->setAccessibleName(QStringLiteral("做梦的内容"));
     keyword_->setGeometry(84, 134, 110, 26);
+    keyword_->setToolTip(QStringLiteral("输入时，下方列出相关的关键词"));
     prompt->setBuddy(keyword_);
     search_ = new QPushButton(QStringLiteral("搜索"), this);
     search_->setAccessibleName(search_->text());
@@ -69,6 +127,9 @@
     tree_->setGeometry(8, 168, 245, 308);
     tree_->setHeaderHidden(true);
     fillTree();
+    // textEdited reports only the user's own typing; a text set by the program leaves the tree.
+    connect(keyword_, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { narrowTree(tree_, typed); });
     connect(tree_, &KeywordTree::itemPicked, this, [this](QTreeWidgetItem* item) {
         if (item->parent()) dreamSearch(item->text(0), tree_);  // categories start nothing
     });
